In free editing, the points and bend handles are drawn at one fixed size, however short the segments are. On a short segment the handle and the points at its ends cover each other, so it is hard to tell which mark is which. Please draw a handle and a point smaller when they are too close to sit side by side, in both line modes, but not below half size. The hovered point or handle should keep its full size. Marks on segments with enough room must look exactly as they do today.

In `pointsAndHandles`, every point gets a shadow, a disc and a rim, and every segment gets a handle at its middle with a disc and a rim of its own. All the radii are constants: `pointRadius` is 0.009, `pointRingOuter` is 0.012, `handleRadius` is 0.006375 and `handleRingOuter` is 0.0085. Nothing in the loop looks at how far a handle is from the points of its segment, so a segment of any length gets marks of the same size.

The constants imply how much room is needed. A point ring and a handle ring sit side by side only if their centres are at least 0.012 + 0.0085 = 0.0205 horizontal surface units apart. Below that distance the rings overlap, and below about 0.0154 the discs do too. Because the handle is added to `pointDiscs` after the disc of the point that starts its segment, it paints over that point, and the next point then paints over the handle.

Take two points at the same height with x values 0.5 and 0.516. On the surface they are at 0 and 0.032, and the handle is at 0.016. Today the point ring reaches to 0.012 while the handle ring starts at 0.0075, so they overlap by 0.0045. If the second point is at 0.51 instead, the handle is only 0.01 from each point, and the discs cover each other as well.

The direct remedy is to scale both marks by the distance divided by the room they need. At a distance of 0.016 the scale is 0.016 / 0.0205, about 0.78. The point ring then reaches to about 0.0094 and the handle ring has a radius of about 0.0066, which together give 0.016, so the two rings just touch. I want this scale in one helper, `markScale`, and the room in one constant, `markRoom`, derived from the two ring radii so that it follows them if they change.

The scale needs a floor, because two points can share a position and their marks must not vanish. I choose half size. With the second point at 0.51 the ratio is about 0.49, so the floor applies: the radii become 0.006 and 0.00425, and the rings overlap by 0.00025 instead of 0.0105. Closer than that the marks cover each other again, but they stay large enough to see, which matters more for something the user has to grab.

An alternative is to leave out the handle when a segment is too short. I reject it for two reasons. The user could no longer see that the segment can be bent, and `pointDiscs` is documented as holding shadow, disc and bend handle of each point in that order, so a missing item would shift the place of all that follow. Scaling changes positions inside an item, but no count and no order. A global scale taken from the shortest segment would be simpler still, but one tight pair would then shrink the marks of a whole curve.

Distances have to be measured in the same units as the radii. The shapes multiply their vertical extent by the aspect, so a vertical distance must be divided by it before it can be compared. For two points at x 0.5 with y values 0.5 and 0.56 at aspect 4, the handle is 0.06 above the first point in surface y. That is 0.015 in horizontal units, so the scale is about 0.73. Without the division, 0.06 would look like plenty of room and the overlap would remain.

A strong bend moves the handle vertically towards one end of its segment, so its distances to the two points can differ. I therefore keep two scales per segment, one for each end. The handle takes the smaller of the two, and a point takes only the scale of its own end. That way a narrow, tall segment whose handle sits close to its lower point does not needlessly shrink the upper one.

An inner point belongs to two segments, so it must satisfy the handle on either side. The loop already visits the segments in order, so it is enough to carry the end scale of the previous segment in a local variable, `scaleBefore`, and take the minimum with the start scale of the current one. It starts at 1 because the first point has no segment before it. The last point has no segment after it, and a default `Handle` with both scales at 1 covers that. This needs no second pass and no temporary list, which suits a function that runs on every rebuild in free editing.

Since the point is drawn before its handle, the position of the handle must be known earlier than it is now. I move that calculation into `handleOf`, with the same expressions for x, y and the missing curvature, so the handle stays exactly where it is today. Only its size can change.

The hovered mark keeps its full size. It already takes the `linesHighlight` colour, and it is the one the user is about to drag, so shrinking it would work against the purpose. It can therefore overlap its neighbours while it is hovered, which I accept because its colour sets it apart. The neighbours keep their reduced size, so hovering does not make them jump. The area that reacts to the mouse is probably determined in the editor and not from these lists; that still has to be checked, but nothing here alters the hover indices that come in.

Both line modes take the scale. In band mode it applies to the outer and inner radius of the point ring, so the ring stays centred on the edge of its disc. In strip mode it applies to the radius of the rim. The stroke width there is one value per batch, `pointOutlineWidth` or `handleOutlineWidth`, so it cannot vary between items and stays as it is. On a small mark the stroke therefore looks slightly heavier. The shadow shrinks with its point, because a full shadow around a half-size disc would darken the neighbouring handle.

For segments with enough room the result must be identical, not merely close. `markScale` returns exactly 1 unless the distance is below `markRoom`, and multiplying a float by 1 leaves it unchanged, so the vertices come out the same. The comparison is written in negated form so that a distance that is not a number also gives full size. The rule considers only a handle and the points of its own segment; two handles on either side of a very narrow spike are not compared with each other.

A test should pin down a roomy segment with the same vertices as before, the 0.032-wide segment with radii scaled by about 0.78 in both line modes, and two coincident points at half size. It should also cover a vertical pair at an aspect other than 1, an inner point with one short and one long segment, and a hovered point and a hovered handle at full size among reduced neighbours. The item counts of `pointDiscs` and of the outline batches should be the same in all of these cases as for a roomy curve with as many points. Existing expectations probably use well-spaced points and so are unaffected, but any that use a very dense curve need a look.

@@ -5,7 +5,8 @@
  * and handles. The helpers only append, and they offset their indices by the vertices already in
  * the list, so many shapes can share one. The line mode chooses between plain line strips and
  * bands made of triangles. Round shapes and line thicknesses are corrected by the aspect, width
- * over height, so they look even in pixels.
+ * over height, so they look even in pixels. A handle and the points of its segment are drawn
+ * smaller where they are too close to sit side by side.
  */
 #include "curve_editor/CurveGeometry.h"
 
@@ -36,6 +37,11 @@
 constexpr float pointRingInner = 0.006f;
 constexpr float handleRadius = 0.006375f;
 constexpr float handleRingOuter = 0.0085f;
+// The distance between the centres of a point and a handle at which their rings just touch. Marks
+// closer than this shrink.
+constexpr float markRoom = pointRingOuter + handleRingOuter;
+// Marks shrink no further than this, so that coincident ones can still be seen and grabbed.
+constexpr float smallestMarkScale = 0.5f;
 // Measured in vertical surface units, unlike the radii above; see bandPiece.
 constexpr float bandHalfWidth = 0.01f;
 // Line strip widths as fractions of the surface's height in pixels.
@@ -334,6 +340,47 @@
     juce::Point<float> previous;
 };
 
+// The bend handle of a segment: its place on the surface, and the scale that its distance to the
+// point at either end of the segment asks for.
+struct Handle
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float startScale = 1.0f;
+    float endScale = 1.0f;
+};
+
+// The size of a point and a handle at these surface positions, as a fraction of their full size.
+float markScale(float px, float py, float hx, float hy, float aspect)
+{
+    const float dx = hx - px;
+    // The shapes multiply their heights by the aspect, so dividing by it gives the horizontal units
+    // of the radii.
+    const float dy = (hy - py) / aspect;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // Exactly 1 where there is room, so those marks are not altered by rounding. Negated so that a
+    // distance that is not a number gives the full size too.
+    if (! (distance < markRoom))
+        return 1.0f;
+    // A distance of 0.016 gives 0.78: the rings then reach 0.0094 and 0.0066 and just touch.
+    return juce::jmax(smallestMarkScale, distance / markRoom);
+}
+
+// The handle of the segment from point k to point k + 1, which must both exist.
+Handle handleOf(const Input& in, size_t k)
+{
+    const auto& from = in.points[k];
+    const auto& to = in.points[k + 1];
+    const float bend = k < in.curvatures.size() ? in.curvatures[k].curve : 0.0f;
+    // The middle of the segment in surface units: 2 * (x0 + x1) / 2 - 1. Points at 0.2 and 0.6
+    // put the handle at -0.2.
+    const float x = from.x + to.x - 1.0f;
+    const float y = surface(from.y + (to.y - from.y) * MSEGData::bend(0.5f, bend));
+    // A strong bend moves the handle towards one end, so each end has a scale of its own.
+    return { x, y, markScale(surface(from.x), surface(from.y), x, y, in.aspect),
+             markScale(surface(to.x), surface(to.y), x, y, in.aspect) };
+}
+
 void pointsAndHandles(const Input& in, Output& out)
 {
     const auto& points = in.points;
@@ -342,36 +389,42 @@
     const auto& colours = in.colours;
     out.pointOutlineWidth = pointOutlineWidthFactor * in.heightPixels;
     out.handleOutlineWidth = handleOutlineWidthFactor * in.heightPixels;
+    // What the handle of the previous segment asks of the current point; the first point has none.
+    float scaleBefore = 1.0f;
     for (size_t k = 0; k < points.size(); ++k)
     {
         const float cx = surface(points[k].x);
         const float cy = surface(points[k].y);
+        // The default handle after the last point is not drawn and leaves the point its size.
+        const auto handle = k + 1 < points.size() ? handleOf(in, k) : Handle {};
+        const bool pointHovered = (int) k == in.hoveredPoint;
+        // The handles on both sides need room, so the smaller scale counts. A hovered mark keeps
+        // its full size.
+        const float pointScale = pointHovered ? 1.0f : juce::jmin(scaleBefore, handle.startScale);
+        scaleBefore = handle.endScale;
         // The shadow goes in before the point's disc, so drawing in list order puts the disc on
         // top. It fades from black to transparent at its rim.
-        fanItem(out.pointDiscs, cx, cy, shadowRadius, a, juce::Colours::black, juce::Colours::transparentBlack);
-
-        const auto pointColour = (int) k == in.hoveredPoint ? colours.linesHighlight : colours.points;
-        fanItem(out.pointDiscs, cx, cy, pointRadius, a, pointColour, pointColour);
+        fanItem(out.pointDiscs, cx, cy, shadowRadius * pointScale, a, juce::Colours::black,
+                juce::Colours::transparentBlack);
+
+        const auto pointColour = pointHovered ? colours.linesHighlight : colours.points;
+        fanItem(out.pointDiscs, cx, cy, pointRadius * pointScale, a, pointColour, pointColour);
         if (band)
-            ringItem(out.outlinesAA, cx, cy, pointRingOuter, pointRingInner, a, pointColour);
+            ringItem(out.outlinesAA, cx, cy, pointRingOuter * pointScale, pointRingInner * pointScale, a, pointColour);
         else
-            closedStripItem(out.pointOutlines, cx, cy, pointRadius, a, pointColour);
+            closedStripItem(out.pointOutlines, cx, cy, pointRadius * pointScale, a, pointColour);
 
         // The last point starts no segment, so it has no handle.
         if (k + 1 == points.size())
             break;
-        const auto& next = points[k + 1];
-        const float bend = k < in.curvatures.size() ? in.curvatures[k].curve : 0.0f;
-        // The middle of the segment in surface units: 2 * (x0 + x1) / 2 - 1. Points at 0.2 and 0.6
-        // put the handle at -0.2.
-        const float hx = points[k].x + next.x - 1.0f;
-        const float hy = surface(points[k].y + (next.y - points[k].y) * MSEGData::bend(0.5f, bend));
-        const auto handleColour = (int) k == in.hoveredCurvature ? colours.linesHighlight : colours.lines;
-        fanItem(out.pointDiscs, hx, hy, handleRadius, a, handleColour, handleColour);
+        const bool handleHovered = (int) k == in.hoveredCurvature;
+        const float handleScale = handleHovered ? 1.0f : juce::jmin(handle.startScale, handle.endScale);
+        const auto handleColour = handleHovered ? colours.linesHighlight : colours.lines;
+        fanItem(out.pointDiscs, handle.x, handle.y, handleRadius * handleScale, a, handleColour, handleColour);
         if (band)
-            ringItem(out.outlinesAA, hx, hy, handleRingOuter, 0.0f, a, handleColour);
+            ringItem(out.outlinesAA, handle.x, handle.y, handleRingOuter * handleScale, 0.0f, a, handleColour);
         else
-            closedStripItem(out.handleOutlines, hx, hy, handleRadius, a, handleColour);
+            closedStripItem(out.handleOutlines, handle.x, handle.y, handleRadius * handleScale, a, handleColour);
     }
 }
 
